The text-lines fuzz target lets wrong NUL reports through. For a file with a UTF-8 mark it never checks that a NUL is reported when it should be, and elsewhere a wrong line number passes if it is in range. Files without a UTF-16 mark need exact checks, so that misreported unread text is caught.

The comparison of `file.nulStop.has_value()` with the bytes sits in the final `else`, next to the check for a file without a mark. A file with a UTF-8 mark takes another branch, so a missing or needless report goes unnoticed there. When there is a report, its `line` only has to lie between 1 and `file.lines.size() + 1`. The header of the splitter promises more: the line the NUL stands on, and the number of the file's bytes after it.

Both values follow from what the target already holds. A UTF-8 mark contains neither a NUL nor a line break, so the first NUL and its line are the same whether the mark is counted or not. One block for every input without a UTF-16 mark can therefore use `text`, `bytes` and `lines` directly, with no second split of the marked bytes. I leave UTF-16 under the range check, because there a NUL is a whole character and a zero byte is often just half of one. Exact values would need a second decoder in the target.

Take the six bytes EF BB BF, `a`, NUL, `b`. If `nulStop` came back empty, the present code would not object; the new code expects a report, on line 1 with 1 byte after the NUL. Take `a`, LF, `b`, NUL, `c` without a mark. A report of line 1 passes the present range of 1 to 3, while the new check accepts only line 2, and a `bytesAfter` of 5 - 3 - 1 = 1.

The delicate case is a NUL right after a line break or at the very start of the text. No line has begun there, so the expected number is `lines.size() + 1`; in the middle of a line it is `lines.size()`. For a mark followed directly by a NUL, `lines` holds one line made of the mark, which correctly gives line 1. A file that has only NULs after its text still expects no report. The range check stays for all reports, and the opening comment has to state the stricter rule.

@@ -6,7 +6,9 @@
 // breaks, one line per break (CR LF counted once) plus the unfinished last line; and lines written back
 // with CR LF split into the same lines again. Then the same bytes as a text file (SplitTextFile): a file
 // without a byte-order mark gives the same lines, a UTF-8 mark is dropped, a UTF-16 file gives ASCII lines,
-// and the first NUL is reported on a line that exists or begins right after the last one.
+// and the first NUL is reported on a line that exists or begins right after the last one. Without a UTF-16
+// mark the report must be exact: made only when something but NULs follows, with the very line the NUL
+// stands on and the number of bytes after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,10 +78,20 @@
         }
     } else {
         Check(file.lines == lines, "a file without a mark is split byte for byte");
+    }
+    if (!utf16Mark) {
+        // A UTF-8 mark holds no NUL and no line break, so it moves neither the first NUL nor its line.
         Check(file.nulStop.has_value() ==
                   (text.size() < bytes.size() &&
                    bytes.find_first_not_of('\0', text.size()) != std::string_view::npos),
               "a NUL is reported when something but NULs follows it");
+        if (file.nulStop) {
+            const bool insideLine = !text.empty() && !IsBreak(text.back());
+            Check(file.nulStop->line == lines.size() + (insideLine ? 0 : 1),
+                  "the NUL is reported on the very line it stands on");
+            Check(file.nulStop->bytesAfter == bytes.size() - text.size() - 1,
+                  "every byte after the NUL is counted, the NUL itself is not");
+        }
     }
     if (file.nulStop) {
         Check(file.nulStop->line >= 1 && file.nulStop->line <= file.lines.size() + 1,
